Pasting gives up too early when the clipboard offers a picture in two forms. If there is a bitmap entry but it cannot be read (damaged file bytes, no reader for its extension, or nothing in it), the paste fails with that error even when a perfectly good "GIF Image" sits beside it.

The paste should then take the GIF, and report success with no reason text. If the GIF cannot be read either, it should still fail with the message about the bitmap. A readable bitmap stays the first choice, and a clipboard with neither form still gives Nothing.

PastePicture first asks whether the clipboard has CF_BITMAP or the GIF format, and returns the default TPasted when it has neither. Otherwise it calls PastedBitmap inside a try block. PastedBitmap asks about CF_BITMAP a second time, and once that format is present it never looks at the GIF format. Any exception from the bitmap branch goes straight to the catch, which sets Failed and stores the message. The mere presence of CF_BITMAP therefore settles the whole paste, whether or not its contents can be read.

The bitmap branch can fail in several ways that say nothing about the GIF entry. The data may have neither a usable bitmap nor bytes, which throws "The clipboard's bitmap is empty or too large". ReadOffered may find no reader for the extension, or the reader may reject the bytes. Another program's CF_BITMAP is handed over as the file bytes of the first image type that program offers, so a damaged PNG can easily hide a sound GIF offered next to it.

Take a clipboard that holds damaged PNG bytes and a valid GIF. Under the present lines, HasFormat(CF_BITMAP) is true, ReadOffered passes up the PNG reader's exception, and the result is Failed, a null Bitmap and the reader's message in Reason. Under the new lines the same exception is caught inside a loop, the outcome is provisionally Failed, and the loop goes on to the GIF format. PastedGif returns a bitmap, so the caller gets Picture, that bitmap and an empty Reason.

Now take a clipboard whose CF_BITMAP data has no bitmap and no bytes, with a GIF entry that is damaged too. Today the result is Failed with "The clipboard's bitmap is empty or too large". After the change the GIF is tried as well and also throws, but the outcome is already Failed, so the second catch leaves Reason alone. The user sees the same message as before. I keep the first message because it belongs to the preferred format, and because replacing it would change a text that the callers already receive.

The smallest fix would be a nested try inside PastedBitmap around the bitmap branch. I don't want that, because the function would have to hold on to the first exception, check for the GIF format, try it and then decide which error to rethrow, while PastePicture would still do its own check of both formats. The order of preference would be spread over two functions. It already depends on a comment saying that the GIF part is reached only because PastePicture saw that format.

Instead I describe each format by its id and the function that reads it, in TPasteFormat, and let PasteFormats return the two of them in order of preference. PastedBitmap then handles only CF_BITMAP and PastedGif only the GIF format. PastePicture is the one place that checks for presence, tries a format and records the outcome. PasteFormats is a function and not a namespace-scope constant because the GIF id comes from the call TGIFImage::ClipboardFormat(). Calling it at paste time avoids any dependence on static initialisation order. It needs only std::array, so the include of <array> comes along.

The outcomes need care, since TPasted has three of them. With neither format present, each pass of the loop hits the continue, and the untouched TPasted goes back as Nothing. With one format present, there is a single attempt, and the result is Picture or Failed just as it is now. The explicit Bitmap.reset() in the catch is no longer needed: format.Read either returns a bitmap or throws before the assignment to pasted.Bitmap, and a success returns at once. Failed therefore still never carries a bitmap. On success I clear Reason, because it may hold the text of the earlier refusal and a caller should not find an error beside a good picture.

One case costs some extra work. When another program offers only a GIF, CF_BITMAP gives its bytes with the gif extension, and the GIF format probably gives the same bytes again. If they are damaged, they are now read twice before the paste fails with the first message. I accept that, since it happens only on the failure path and the result is the same. Comparing extensions to skip the second read would tie the loop to the details of a single format.

The readers themselves stay as they are, and the fallback uses the same TGIFImage loading that a paste without CF_BITMAP uses today. Both places in the editor that paste call PastePicture(ImageFrameColor) and receive a TPasted, so their code needs no change. They will simply get a picture in a case that used to give an error. The comments do need attention: the one at the top of the file describes the GIF format as a plain alternative, and the one in ReadOffered says only that errors pass up.

A test should put an unreadable bitmap entry and a valid GIF on the clipboard together and expect Picture, a non-null Bitmap and an empty Reason. A second should make both unreadable and expect Failed, no bitmap and the bitmap's message, not the GIF's. A third should offer a readable bitmap and a differently coloured GIF, and check that the pixels come from the bitmap, which pins the order of preference. Text alone on the clipboard should still give Nothing.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between the viewer and the clipboard. A copy assigns a bitmap while a clipboard
- * session is held. A paste takes the clipboard's bitmap when there is one, or rebuilds it from its
- * file bytes with the reader registered for their extension; otherwise it reads the "GIF Image"
- * format. Whatever is read goes through BitmapOfDepth. Any exception on the way becomes a Failed
- * outcome with its message.
+ * session is held. A paste tries the formats of PasteFormats in order and takes the first that can
+ * be read: the clipboard's bitmap, used directly or rebuilt from its file bytes with the reader
+ * registered for their extension, then the "GIF Image" format. Whatever is read goes through
+ * BitmapOfDepth. When no format present can be read, the outcome is Failed with the message of the
+ * first exception.
  */
 #include "app/clipboard/PictureClipboard.h"
 
@@ -14,13 +15,21 @@
 #include "imaging/core/Stream.h"
 #include "imaging/gif/GIFImage.h"
 
+#include <array>
+
 namespace kestrel {
 namespace {
+
+// A clipboard format a paste understands. Read gives its picture or throws.
+struct TPasteFormat {
+  TClipboardFormat Format;
+  std::unique_ptr<TBitmap> (*Read)(TColor background);
+};
 
 // Another program's picture, read from its file bytes by the reader of their type.
 std::unique_ptr<TGraphic> ReadOffered(const TClipboardData& data) {
   // The extension decides the reader; an unknown one throws before any bytes are read, and the
-  // reader's own errors pass up.
+  // reader's own errors pass up, so that PastePicture can try the next format.
   const auto format = TPicture::FindFileFormat(data.Extension);
   if (!format) throw EInvalidGraphic("No reader for ." + data.Extension);
   std::unique_ptr<TGraphic> graphic = format->Create();
@@ -30,19 +39,23 @@
 }
 
 std::unique_ptr<TBitmap> PastedBitmap(TColor background) {
-  TClipboard& clipboard = TClipboard::Instance();
-  if (clipboard.HasFormat(CF_BITMAP)) {
-    const TClipboardData data = clipboard.GetAsHandle(CF_BITMAP);
-    // A bitmap handed over whole is used directly. Otherwise the data must carry file bytes.
-    if (data.Bitmap && !data.Bitmap->Empty()) return BitmapOfDepth(*data.Bitmap, background);
-    if (data.Bytes.empty()) throw EInvalidGraphic("The clipboard's bitmap is empty or too large");
-    return BitmapOfDepth(*ReadOffered(data), background);
-  }
-  // Reached only when PastePicture saw the GIF format, since there is no CF_BITMAP.
-  const TClipboardData data = clipboard.GetAsHandle(TGIFImage::ClipboardFormat());
+  const TClipboardData data = TClipboard::Instance().GetAsHandle(CF_BITMAP);
+  // A bitmap handed over whole is used directly. Otherwise the data must carry file bytes.
+  if (data.Bitmap && !data.Bitmap->Empty()) return BitmapOfDepth(*data.Bitmap, background);
+  if (data.Bytes.empty()) throw EInvalidGraphic("The clipboard's bitmap is empty or too large");
+  return BitmapOfDepth(*ReadOffered(data), background);
+}
+
+std::unique_ptr<TBitmap> PastedGif(TColor background) {
+  const TClipboardData data = TClipboard::Instance().GetAsHandle(TGIFImage::ClipboardFormat());
   TGIFImage gif;
   gif.LoadFromClipboardFormat(TGIFImage::ClipboardFormat(), data, TPalette());
   return BitmapOfDepth(gif, background);
+}
+
+// The formats a paste tries, the preferred one first.
+std::array<TPasteFormat, 2> PasteFormats() {
+  return {{{CF_BITMAP, PastedBitmap}, {TGIFImage::ClipboardFormat(), PastedGif}}};
 }
 
 } // namespace
@@ -58,17 +71,22 @@
 TPasted PastePicture(TColor background) {
   TPasted pasted;
   const TClipboard& clipboard = TClipboard::Instance();
-  // Neither format present gives the Nothing outcome with no bitmap.
-  if (!clipboard.HasFormat(CF_BITMAP) && !clipboard.HasFormat(TGIFImage::ClipboardFormat()))
-    return pasted;
-  try {
-    pasted.Bitmap = PastedBitmap(background);
-    pasted.Outcome = TPasted::TOutcome::Picture;
-  } catch (const std::exception& error) {
-    // Drops anything partly made, so Failed never carries a bitmap.
-    pasted.Bitmap.reset();
-    pasted.Outcome = TPasted::TOutcome::Failed;
-    pasted.Reason = QString::fromStdString(error.what());
+  // No format present gives the Nothing outcome with no bitmap.
+  for (const TPasteFormat& format : PasteFormats()) {
+    if (!clipboard.HasFormat(format.Format)) continue;
+    try {
+      pasted.Bitmap = format.Read(background);
+      pasted.Outcome = TPasted::TOutcome::Picture;
+      // May hold why an earlier format was refused.
+      pasted.Reason.clear();
+      return pasted;
+    } catch (const std::exception& error) {
+      // Read threw before Bitmap was set, so Failed never carries a bitmap. The reason given is
+      // that of the first format refused.
+      if (pasted.Outcome == TPasted::TOutcome::Failed) continue;
+      pasted.Outcome = TPasted::TOutcome::Failed;
+      pasted.Reason = QString::fromStdString(error.what());
+    }
   }
   return pasted;
 }
